The streaming thread's control flow is harder to follow than what it does. AwaitTurn answers a quit separately although its caller asks for orders again anyway, and it checks whether the end was posted although PostEndLocked does so too. Its loop mixes the wait for a frame with the wait at the end of the stream. DecodeNextFrame has several ways around releasing the packet, and a failed sound is tested twice per packet. Please simplify these paths so that each decision is made once. Delivery, pacing, preroll, end-of-stream events and sound must behave exactly as today.

I start with AwaitTurn, because most of the tangle is there. It is one loop that serves two situations: a converted frame that waits for its time, and a stream that is over and whose end still has to be posted. The loop separates them only through compound conditions on cue.at_end, cue.pending and end_posted_. After the loop, cue.pending is tested once more to find out which situation caused the break.

The end of the stream shows the cost. With cue.at_end set, nothing pending, a running graph and end_posted_ false, the first condition fails and the next one breaks because of cue.at_end. PostEndLocked then posts kEcComplete and the function returns Turn::kLater. The thread comes back, finds end_posted_ true this time, and finally waits. The event takes two passes through the function, and end_posted_ is tested both here and at the top of PostEndLocked.

I want the loop to branch on cue.pending first. Without a pending frame the stream is over, so a running graph calls PostEndLocked and the thread then waits on wake_ in the same call. PostEndLocked returns at once when the end is already posted, so calling it again after a wakeup is harmless and the outer test of end_posted_ can go. The mutex stays held from the post until the wait begins, so no notification sent under a later change of state can be lost between the two.

That branch relies on AwaitTurn being entered only with a frame pending or the stream at its end. The header describes Cue in just those terms, and TakeOrder probably gives Order::kAwaitTurn only then, but I confirm it before relying on it. The present code has the same dependence, since it posts the end whenever it leaves the loop with nothing pending. I also check that cue.pending and cue.at_end are never set together, because today such a frame would skip the clock.

For a pending frame, the running branch keeps its order. Without a clock it returns Turn::kDeliver at once. Otherwise it computes due from anchor_wall_ and anchor_stream_, delivers when Clock::now() has reached it, and sleeps until due if not. Take cue.time at 10,000,000 with anchor_stream_ at 0: due is one second after anchor_wall_. At 0.4 seconds both versions call wait_until for that moment, and at one second both return Turn::kDeliver.

The paused branch is the one that shows the preview the cued frame. It still unlocks around grabber_.Keep, locks again and sets cue.prerolled, so the next pass falls through to the plain wait. Its test of cue.pending disappears because the first branch has already dealt with the other case. Unlocking matters here, since Keep should not run while control calls are blocked, so I leave that sequence alone.

The second duplication is the quit. AwaitTurn returns Turn::kQuit, and StreamingThread turns that into a break of its own, next to the one that Order::kQuit already needs. Every other result of AwaitTurn leads back to TakeOrder. If a quit also ends the wait with Turn::kLater, TakeOrder answers it on the next pass and the thread leaves by a single route. The release of SDL's thread state after the loop still runs.

This needs two facts about code outside these lines: TakeOrder has to look at quit_ before anything else, and quit_ must not be cleared once set. Both are probably true, since a quit belongs to the destruction of the graph, but they deserve a look. A quit and a seek requested together come out the same, because either one ends the wait. The comment above AwaitTurn should say that TakeOrder acts on both.

The price is that the enumerator Turn::kQuit in the class header loses its use in these lines. I could keep returning it and let StreamingThread treat it like Turn::kLater, but a distinction that nobody acts on misleads more than an idle enumerator does. The header is shared by the two halves of the graph, and removing the value is a small follow-up there. It costs nothing at run time meanwhile.

DecodeNextFrame has a similar problem on a smaller scale. Its switch leaves by continue for Read::kRetry and Read::kEnd and by break for the others, so av_packet_unref is reached on some paths and skipped on the rest. I have to work out for each case whether skipping is right. av_packet_unref accepts a packet without data, so every read can end in the same release. The cases then all use break, and a short comment explains why the call is safe after a failed read.

I keep the switch instead of an if chain, because the compiler can then warn when Demuxer::Read gains a value that is not handled. The interruption becomes the loop condition, with Decoded::kInterrupted returned after the loop. interrupt_ is still read before each Receive, so a control call stops decoding at the same point as now. At the end of the file, video_beyond_end_ is still stored under the lock before video_.Drain(), and the next Receive hands out the remaining frames.

The sound path tests sound_failed_ twice for each packet: SoundWanted includes it, and PlaySound starts with it again. I move the question into PlaySound, which returns early when SoundWanted says no, and the switch just hands over the packet. With volume_ at -10000 nothing is opened or played, as before. When the device cannot be opened, the first wanted packet sets sound_failed_, and from the second on SoundWanted is false. Since the early return guarantees that sound_failed_ is false, assigning it from the attempt to open cannot wipe out an earlier failure.

I consider splitting AwaitTurn into helper members for the end and for the frame, but those would have to be declared in the class. Free functions could not name Cue or Turn, which are private. Once the branches are disjoint, the function is short enough to read as a whole, so a helper would buy little. Lambdas inside it would only move the conditions elsewhere.

Nothing a caller sees should change, so the tests pin down present behaviour. A run to the end should give exactly one kEcComplete, and a seek back followed by another run should give whatever count it gives today. A paused graph should offer its cued frame through GetCurrentBuffer before any callback. Destroying the graph should return promptly while it waits for a distant due time, while it is paused, and after the end has been posted. A file with sound on a machine without a device should still deliver all its frames.

@@ -31,10 +31,8 @@
       Seek(seek_target, cue);
     } else if (order == Order::kDecode) {
       DecodeOne(*packet, *frame, cue);
-    } else {
-      const Turn turn = AwaitTurn(cue);
-      if (turn == Turn::kQuit) break;
-      if (turn == Turn::kDeliver) DeliverPending(cue);
+    } else if (AwaitTurn(cue) == Turn::kDeliver) {
+      DeliverPending(cue);
     }
   }
   if (sound_decoder_.IsOpen() || sound_failed_) PreviewSound::ReleaseThreadState();
@@ -97,65 +95,60 @@
 // Feeds the decoders from the demuxer until the video decoder gives a frame, the stream
 // ends, or a control call interrupts.
 FfmpegGraph::Decoded FfmpegGraph::DecodeNextFrame(AVPacket& packet, AVFrame& frame) {
-  for (;;) {
-    if (interrupt_) return Decoded::kInterrupted;
+  while (!interrupt_) {
     const VideoDecoder::Received received = video_.Receive(frame);
     if (received == VideoDecoder::Received::kFrame) return Decoded::kFrame;
     if (received == VideoDecoder::Received::kEnd) return Decoded::kEnd;
     switch (demuxer_.ReadPacket(packet)) {
-      case Demuxer::Read::kRetry:
-        continue;
+      case Demuxer::Read::kVideo:
+        video_.Send(packet);
+        break;
+      case Demuxer::Read::kSound:
+        PlaySound(packet);
+        break;
       case Demuxer::Read::kEnd: {
         std::lock_guard lock(mutex_);
         video_beyond_end_ = demuxer_.VideoBeyondEnd();
         video_.Drain();
-        continue;
+        break;
       }
-      case Demuxer::Read::kVideo:
-        video_.Send(packet);
-        break;
-      case Demuxer::Read::kSound:
-        if (SoundWanted()) PlaySound(packet);
-        break;
+      case Demuxer::Read::kRetry:
       case Demuxer::Read::kOther:
         break;
     }
+    // A read that gave no packet may leave it empty, which unref allows.
     av_packet_unref(&packet);
   }
+  return Decoded::kInterrupted;
 }
 
-// Waits until the pending frame is due, or the end of the stream may be posted. A paused
-// graph meanwhile shows the preview the frame it is cued on.
+// Waits until the pending frame is due; with none pending the stream is over, and its end
+// is posted as soon as the graph runs. A paused graph meanwhile shows the preview the frame
+// it is cued on. A quit or a seek ends the wait with kLater: TakeOrder acts on both.
 FfmpegGraph::Turn FfmpegGraph::AwaitTurn(Cue& cue) {
   std::unique_lock lock(mutex_);
-  for (;;) {
-    if (quit_) return Turn::kQuit;
-    if (seek_requested_) return Turn::kLater;
-    if (run_state_ == RunState::kRunning) {
-      if (cue.at_end && !cue.pending && end_posted_) {
-        wake_.wait(lock);
-        continue;
-      }
-      if (!clock_on_ || cue.at_end) break;
+  while (!quit_ && !seek_requested_) {
+    if (!cue.pending) {
+      if (run_state_ == RunState::kRunning) PostEndLocked();
+      wake_.wait(lock);
+    } else if (run_state_ == RunState::kRunning) {
+      if (!clock_on_) return Turn::kDeliver;
       const auto due = anchor_wall_ + std::chrono::nanoseconds((cue.time - anchor_stream_) * 100);
-      if (Clock::now() >= due) break;
+      if (Clock::now() >= due) return Turn::kDeliver;
       wake_.wait_until(lock, due);
-      continue;
-    }
-    if (run_state_ == RunState::kPaused && cue.pending && cue.cueing && !cue.prerolled) {
+    } else if (run_state_ == RunState::kPaused && cue.cueing && !cue.prerolled) {
       lock.unlock();
       grabber_.Keep(cue.index);
       lock.lock();
       cue.prerolled = true;
-      continue;
+    } else {
+      wake_.wait(lock);
     }
-    wake_.wait(lock);
   }
-  if (cue.pending) return Turn::kDeliver;
-  PostEndLocked();
   return Turn::kLater;
 }
 
+// Does nothing when the end is posted already.
 void FfmpegGraph::PostEndLocked() {
   if (end_posted_) return;
   end_posted_ = true;
@@ -182,13 +175,12 @@
   return sound_enabled_ && sound_live_ && !sound_failed_ && volume_ > kVolumeSilent;
 }
 
+// Drops the packet while no sound is wanted. A failure to open (no device, or an
+// undecodable track) is final: the preview stays silent.
 void FfmpegGraph::PlaySound(const AVPacket& packet) {
-  if (sound_failed_) return;
-  if (!sound_decoder_.IsOpen() && !OpenSound()) {
-    sound_failed_ = true;  // no device, or an undecodable track: the preview stays silent
-    return;
-  }
-  sound_decoder_.Play(packet, volume_);
+  if (!SoundWanted()) return;
+  sound_failed_ = !sound_decoder_.IsOpen() && !OpenSound();
+  if (!sound_failed_) sound_decoder_.Play(packet, volume_);
 }
 
 // The device is owned by the graph, whose control calls pause and clear it; the sound
